The schema check enforces "minimum" on numbers, but a schema that also states "maximum", "exclusiveMinimum" or "exclusiveMaximum" has those bounds ignored. The same goes for the size keywords: "minLength" and "maxLength", "minItems" and "maxItems", "minProperties" and "maxProperties". A value outside such a limit passes silently, and the subset test rejects any schema that uses one. Please enforce these limits, with errors that name the member and the broken rule as "minimum" does now, and count string length in characters, not bytes. The subset test should accept them when well formed. Schemas without these keywords must behave as before.

The only limit that Check applies today is the lower bound on a number. The number block looks up "minimum", compares it with the value through Number, and fails with a text of the form "minimum: -1 is less than 0". It looks up no other keyword, so a "maximum" beside that "minimum" has no effect, and nothing in Check tells the author of the schema that it is ignored.

Take a port described by {"type":"integer","minimum":0,"maximum":65535}. With the value 70000, the present number block finds "minimum", sees that 70000 is not less than 0, and lets the value through. With the new lines the same value passes the lower comparison, reaches the upper one and fails with "maximum: 70000 is more than 65535", after the usual member prefix. The value 65535 itself still passes, because the bound is inclusive.

InCheckedSubset is the other half of the gap. Its chain of keywords goes from "items" to "minimum" and then to a final else that returns false, so a schema with "maximum" is reported as outside the subset. That answer is honest as long as Check ignores the keyword. It also means that Check and InCheckedSubset have to learn the new keywords together, or the guard stops telling the truth in one direction or the other.

The server runs CheckSchema on a tool's arguments against its input schema and on the structured result against its output schema. A limit that is stated but not enforced therefore matters both for what a client sends and for what a tool returns. For arguments, the practical gain is that a refusal can name the member and the rule before the tool has to deal with an unsuitable value.

I want one comparison rather than a copy per keyword. String length, list size, object size and the inclusive bounds of a number all ask the same question: is this number below a lower limit or above an upper one? CheckLimits takes the number as a Json value together with the names of the two keywords, and it puts the name of the broken keyword into the error. For "minimum" it produces the same text as the line it replaces, so existing messages do not change.

Passing the number as Json rather than as a size_t is deliberate. The number block can hand over v itself, so Dump prints the value as it does now, and a fraction or a negative number needs no special path. Sizes are wrapped with Json(v.size()) or Json(Characters(...)). Both sides still go through Number before they are compared, which keeps signed and unsigned values from being compared directly.

The exclusive bounds do not fit into that helper without a flag that changes both the comparison and the wording. They apply to numbers only, so I keep them as two plain checks in the number block. They fail on equality: 0 against an "exclusiveMinimum" of 0 gives "exclusiveMinimum: 0 is not more than 0". When a schema has inclusive and exclusive bounds at once, the inclusive pair is tested first, and the first broken rule is the one reported.

String length needs some care. JSON Schema defines it in characters, while std::string::size counts bytes. The word "größe" has five characters but takes seven bytes in UTF-8, so a byte count would refuse it under a "maxLength" of 5. Characters counts each byte that is not a continuation byte, which gives 5 here. Under a "maxLength" of 4 the error reads "maxLength: 5 is more than 4".

That count is of code points, not of what a reader sees as one glyph, so a letter followed by a combining accent counts as two. This is the unit the JSON Schema specification uses, and going further would need Unicode segmentation data for no gain here. The helper does not validate UTF-8 either: a stray continuation byte simply adds nothing. The count runs for every string, limit or not, but it is a single linear pass over text that is already in memory.

The position of the size checks decides which error comes first. For a list, the limits are tested before the items, so an overlong list is refused without walking its entries. For an object, I place them after the test for required members and before the walk through the properties. A missing member is the more useful thing to report, and an object that lacks one would often also fall short of "minProperties". Every one of these checks finds nothing to do in a schema that lacks the keywords.

The new rules keep to the principle stated above Check, that each block applies only to its own kind of value. A null that the type list admits is not a string, so "minLength" does not touch it, just as "minimum" does not touch it now. The comment there lists the object, array and number rules, so it has to mention the string rules as well.

In InCheckedSubset the numeric bounds only have to be numbers, as "minimum" does today. A size limit needs more: it has to be a whole number and not negative, since a size of -1 or 2.5 makes no sense. I use IsA with "integer", so that 2.0 is accepted as whole, and then compare Number(v) with 0. The older form of "exclusiveMinimum", a boolean beside "minimum", is refused because it is not a number. Check itself does not validate limits and relies on them being numeric, exactly as it already does for "minimum".

I considered leaving Check alone and deriving tighter types for the records instead. That would reject bad values only after the schema had promised something it does not enforce, and every tool would need its own wording. I also leave out a test for contradictory limits, such as a "minimum" above the "maximum". InCheckedSubset answers whether the keywords are supported, not whether the schema makes sense, and such a schema fails visibly on every number anyway. The header's comment still lists "minimum" as the last keyword of the subset, so it should be brought up to date separately.

Tests should pin down the boundary of each pair: a value on the limit passes and its neighbour outside fails, with the full message compared. The exclusive pair needs the opposite result at the limit. One string with multi-byte characters should show that length is not a byte count, and a null admitted by the type list should pass under "minLength". For InCheckedSubset, I would accept a "maxItems" of 2.0 and refuse -1, 2.5 and "3", and confirm that a keyword such as "pattern" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON value and its schema side by side and stops at the first mismatch. Check does the
  * walk and calls itself for members and list items, extending a path such as "key.port" that Where
- * puts into the error text. InCheckedSubset walks a schema alone, to tell whether it stays within
- * the keywords handled here. SortedKeys is independent of both and rebuilds a value with its keys
- * in order.
+ * puts into the error text. CheckLimits compares a number, or the size of a string, list or object,
+ * with the lower and upper limit the schema sets for it. InCheckedSubset walks a schema alone, to
+ * tell whether it stays within the keywords handled here. SortedKeys is independent of the rest and
+ * rebuilds a value with its keys in order.
  */
 #include "backend/mcpserver/mcp/schema_check.h"
 
@@ -54,8 +55,37 @@
   return static_cast<long double>(v.get<double>());
 }
 
+// The length of a string as JSON Schema counts it, in characters and not in bytes: "größe" has
+// five, although UTF-8 stores it in seven bytes.
+size_t Characters(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The keywords that limit a size: characters of a string, items of a list, members of an object.
+bool IsSizeLimit(const std::string& key) {
+  return key == "minLength" || key == "maxLength" || key == "minItems" || key == "maxItems" ||
+         key == "minProperties" || key == "maxProperties";
+}
+
+// Holds the number n against the limits the schema gives under the keywords low and high; either
+// may be absent. Both are inclusive: 0 passes a minimum of 0, and -1 fails.
+Status CheckLimits(const Json& schema, const Json& n, const std::string& low, const std::string& high,
+                   const std::string& path) {
+  // Converting both sides first avoids comparing signed with unsigned.
+  if (auto min = schema.find(low); min != schema.end() && Number(n) < Number(*min))
+    return Fail(fmt::format("{}{}: {} is less than {}", Where(path), low, json::Dump(n), json::Dump(*min)));
+  if (auto max = schema.find(high); max != schema.end() && Number(n) > Number(*max))
+    return Fail(fmt::format("{}{}: {} is more than {}", Where(path), high, json::Dump(n), json::Dump(*max)));
+  return {};
+}
+
 // Each block below applies only to its own kind of value, so a null that the type list admits
-// skips the object, array and number rules.
+// skips the object, array, string and number rules.
 Status Check(const Json& schema, const Json& v, const std::string& path) {
   if (auto t = schema.find("type"); t != schema.end()) {
     std::vector<std::string> types;
@@ -91,6 +121,8 @@
         if (!v.contains(k.get<std::string>()))
           return Fail(fmt::format("{}required: missing", Where(Member(path, k.get<std::string>()))));
     }
+    // The size comes after the required members, as a missing name says more than a low count.
+    if (auto st = CheckLimits(schema, Json(v.size()), "minProperties", "maxProperties", path); !st) return st;
     // The walk follows the schema's properties, not the value's, so with several bad members the
     // first in schema order is reported. An absent member is skipped, as the required ones were
     // checked above.
@@ -104,6 +136,8 @@
   }
 
   if (v.is_array()) {
+    // The size comes first, so an overlong list is refused without a walk through its items.
+    if (auto st = CheckLimits(schema, Json(v.size()), "minItems", "maxItems", path); !st) return st;
     if (auto items = schema.find("items"); items != schema.end()) {
       // Items are named by index from zero, so the third entry of "ports" is reported as
       // "ports[2]".
@@ -112,11 +146,20 @@
     }
   }
 
+  if (v.is_string()) {
+    size_t length = Characters(v.get_ref<const std::string&>());
+    if (auto st = CheckLimits(schema, Json(length), "minLength", "maxLength", path); !st) return st;
+  }
+
   if (v.is_number()) {
-    // The bound is inclusive: 0 passes a minimum of 0, and -1 fails. Converting both sides first
-    // avoids comparing signed with unsigned.
-    if (auto min = schema.find("minimum"); min != schema.end() && Number(v) < Number(*min))
-      return Fail(fmt::format("{}minimum: {} is less than {}", Where(path), json::Dump(v), json::Dump(*min)));
+    if (auto st = CheckLimits(schema, v, "minimum", "maximum", path); !st) return st;
+    // The exclusive bounds refuse the limit itself: 0 fails an exclusiveMinimum of 0.
+    if (auto min = schema.find("exclusiveMinimum"); min != schema.end() && Number(v) <= Number(*min))
+      return Fail(
+          fmt::format("{}exclusiveMinimum: {} is not more than {}", Where(path), json::Dump(v), json::Dump(*min)));
+    if (auto max = schema.find("exclusiveMaximum"); max != schema.end() && Number(v) >= Number(*max))
+      return Fail(
+          fmt::format("{}exclusiveMaximum: {} is not less than {}", Where(path), json::Dump(v), json::Dump(*max)));
   }
   return {};
 }
@@ -150,8 +193,11 @@
       if (!v.is_boolean() || v.get<bool>()) return false;
     } else if (k == "items") {
       if (!InCheckedSubset(v)) return false;
-    } else if (k == "minimum") {
+    } else if (k == "minimum" || k == "maximum" || k == "exclusiveMinimum" || k == "exclusiveMaximum") {
       if (!v.is_number()) return false;
+    } else if (IsSizeLimit(k)) {
+      // A size is a whole number from zero up. 2.0 is whole here, just as it is in a value.
+      if (!IsA(v, "integer") || Number(v) < 0) return false;
     } else {
       return false;
     }
